The tests for the test ids and the sequence pages' tables say at the top that each property is shown catching its fault on a small broken table. That is not true of several of them. No broken table shows an empty id, an empty stage, a named button, an id bound twice, or an id that has lost its page. A check that quietly stopped working there would go unnoticed. Show those faults being caught too, and make each broken table give exactly the one complaint it is meant to give. What the real tables must satisfy stays as strict as it is.

The comment at the top promises that each property is shown catching its fault on a small broken table. These checks guard tables that people edit by hand, and a check that has stopped complaining looks exactly like a table without mistakes. The promise is therefore worth keeping, and at present it is only partly kept.

The largest gap is in EveryPageBindsKnownIdsInsideItsModulesParameters. It first runs BindingProblems on each page. Then, in its own body, it records in pageOf which page binds each id, expects every emplace to be the first for that id, and finally compares the ids without a page against TID_DUMMY and TID_MIDI_LOOPBACK. All of that works directly on Pages(), so no test can hand it a broken set of pages. The rule that an id belongs to at most one page, and the rule that an id may not lose its page, are never seen to fail.

The smaller gaps are in TheCheckCatchesARepeatedIdAndEveryBrokenBinding. For the ids it shows only a repeat, and never a null or empty id. Its binding cases put a result on parameter 0 and a log past the module, but never a log on parameter 0, nor one test using the same parameter for its result and its log. The bind lambda always passes an empty String() as the button name, so no case names a button. Both stages in the loop hold one binding each, so no case has an empty stage.

There is also a weakness in how the cases are judged. A faulty case passes as soon as Mentions finds the expected text somewhere among the problems. If a check began to complain about something harmless as well, a case with a fault would still pass. The comment there says the cases go one fault at a time, so the natural expectation is one problem per case, and none for the case without a fault.

For the page rules I follow the shape the file already has. IdProblems and BindingProblems take data and return a list of Problems, so a real table and a broken one go through the same code. PlacementProblems does the same with a list of pages, the known ids and the ids that are expected to be unbound. The alternative is to repeat the loops inside a second test, but then that test would prove its own copy of the loops and say nothing about the one that guards the real pages.

The comparison at the end is a set equality, and it must not become weaker when it turns into a list of problems. Equality fails in three ways: a known id has no page and is not expected to lack one, an expected id does have a page, or an expected id is not a known id at all. PlacementProblems reports each of these separately. Checking only the first would be tempting, because it is the mistake a table edit usually makes, but then a stale entry among the expected ids would go unnoticed.

One message improves along the way. Suppose a page named first binds TID_RAM twice. The present wording, built from where->second and page.name, gives "TID_RAM on the first and the first pages", which reads as if two pages were involved. PlacementProblems compares the two names and reports "TID_RAM twice on the first page" in that case. It keeps the wording with two pages for an id that really is on two of them.

A lost binding shows the other difference. If TID_RAM disappeared from every page, the present test would print two sets, one holding TID_DUMMY, TID_MIDI_LOOPBACK and TID_RAM and the other only the first two, and the reader would have to compare them. The new problem starts with "TID_RAM on no sequence page" and carries the same advice as before: bind it in TestIdentifiers.cpp, or add it to the expected unbound ids if a page of its own runs it. The expected ids move into UnboundIds, with the comment that explains them, so that the advice points at one obvious place.

ExpectOnlyProblem holds the stricter judgement. It takes the problems and the expected text, where a null text stands for a table without a fault. It expects zero problems for null and exactly one otherwise, and in the second case it also expects the text to be mentioned. The count is an EXPECT and not an ASSERT, so that a failure still goes on to say whether the right problem was among them. The loops already set SCOPED_TRACE with the fault's name, which matters more now that the failing line lies in a shared function.

Demanding exactly one problem is only fair if every broken table has a single fault, so I go through the cases with that in mind. In the existing loop the first binding holds parameters 1 and 3. The new case with result 2 and log 0 stays at two tests and five parameters, so only the log index is wrong. With 2 for both result and log, the result takes the index first and only the log collides. The binding with a button uses 2 and 4 and a label of its own, so the button is its single fault. That BindingProblems words these complaints the way the new cases expect still has to be checked against it.

The empty stage needs its own small test, because the loop always builds two filled stages. One binding on parameters 1 and 2 in a module of three parameters is a sound page, and a second group of nullptr and 0 adds nothing except the empty stage. A third stage in the shared loop would work as well, but every row would then carry a field that a single case uses.

The placement cases need more care, since moving one id easily causes a second complaint. The known set there has just four ids: TID_DUMMY, TID_RAM, TID_MEDIA_EMMC and TID_FAN_FULL_SPEED. When TID_RAM stands twice on the first page, TID_MEDIA_EMMC has no page any more, so that case lists it as expected to be unbound. The case with TID_RAM on both pages does the same for TID_FAN_FULL_SPEED. The remaining cases leave the pages sound and change only the expected set: empty it leaves TID_DUMMY lost, with TID_FAN_FULL_SPEED added it contradicts the second page, and with the misspelt TID_DUMY added it names no known id.

For the ids, a null pointer and a pointer to a lone terminator are two different inputs, and each gets its own array beside TID_RAM. In one shared array they would give two identical complaints, and the count would no longer show which of them was noticed. The repeated array holds TID_RAM twice and TID_FAN_FULL_SPEED once, so it fits the stricter judgement as it is.

The rules for the real tables stay the same, so I expect the page test to pass exactly where it passes today. It still runs BindingProblems on each page and then asks PlacementProblems about all of them together, with UnboundIds as the expected set. The opening comment gains the placement rule and speaks of the checks on the ids and tables, which is what the broken tables then cover. Whether each id gets its engine at start-up is a different matter, because that is tested against the real registrations.

@@ -1,8 +1,9 @@
 // The test ids and the sequence pages' tables by their properties: every id
 // once, every bound id known and given an engine by start-up, every binding
-// inside its module's parameters with a status label of its own.  Each
-// property is shown catching its fault on a small broken table; a sample row
-// per page pins the parameter layout the device's tree fixes.
+// inside its module's parameters with a status label of its own, every id on
+// one page or among those expected on none.  Each check of the ids and the
+// tables is shown catching its faults, one at a time, on small broken ones; a
+// sample row per page pins the parameter layout the device's tree fixes.
 
 #include "Panel/Engine/TestAppCommon/TestIdentifiers.h"
 #include "Panel/Main/TestRegistrations.h"
@@ -35,6 +36,17 @@
     for (const std::string& problem : problems)
         text += problem + "\n";
     return text;
+}
+
+// A single fault gives the one problem that names it and no other; without a
+// fault (null) there is none.
+void ExpectOnlyProblem(const Problems& problems, const char* problem)
+{
+    EXPECT_EQ(problems.size(), problem == nullptr ? 0u : 1u) << Shown(problems);
+    if (problem != nullptr)
+    {
+        EXPECT_TRUE(Mentions(problems, problem)) << "not \"" << problem << "\" but\n" << Shown(problems);
+    }
 }
 
 // Empty and repeated ids.
@@ -127,50 +139,78 @@
     return std::set<std::string>(std::begin(Vx::kTestIds), std::end(Vx::kTestIds));
 }
 
-TEST(TestIdentifiers, EveryIdOnceAndEachGivenItsEngineAtStartUp)
-{
-    const Problems problems = IdProblems(Vx::kTestIds);
-    EXPECT_TRUE(problems.empty()) << Shown(problems);
-
-    const auto engines = Vx::MakeRCPtr<Vx::LTestEngineFactory>();
-    Vx::RegisterTestEngineCreators(*engines);
-    for (const char* id : Vx::kTestIds)
-    {
-        const Vx::RCPtr<Vx::LTestEngine> engine = engines->Create(String(id));
-        ASSERT_FALSE(engine.IsNull()) << id;
-        EXPECT_STREQ(engine->GetName().GetCString(), id);
-    }
-}
-
-TEST(TestIdentifiers, EveryPageBindsKnownIdsInsideItsModulesParameters)
-{
-    const std::set<std::string> known = KnownIds();
+// The dummy and the MIDI loopback run on no page; any other id without one
+// has lost its binding (TestIdentifiers.cpp).
+std::set<std::string> UnboundIds()
+{
+    return {Vx::TID_DUMMY, Vx::TID_MIDI_LOOPBACK};
+}
+
+// The ids over all the pages: none is bound twice, and the known ids without
+// a binding are exactly the expected ones.
+Problems PlacementProblems(const std::vector<PageTable>& pages, const std::set<std::string>& known,
+                           const std::set<std::string>& expectedUnbound)
+{
+    Problems problems;
     std::map<std::string, std::string> pageOf;
-    for (const PageTable& page : Pages())
-    {
-        const Problems problems = BindingProblems(page, known);
-        EXPECT_TRUE(problems.empty()) << Shown(problems);
+    for (const PageTable& page : pages)
+    {
         for (std::uint32_t g = 0; g < page.sequence.count; ++g)
         {
             for (std::uint32_t i = 0; i < page.sequence.groups[g].count; ++i)
             {
                 const std::string id = page.sequence.groups[g].bindings[i].testId.GetCString();
                 const auto [where, first] = pageOf.emplace(id, page.name);
-                EXPECT_TRUE(first) << id << " on the " << where->second << " and the " << page.name << " pages";
+                if (first)
+                    continue;
+                if (where->second == page.name)
+                    problems.push_back(id + " twice on the " + page.name + " page");
+                else
+                    problems.push_back(id + " on the " + where->second + " and the " + page.name + " pages");
             }
         }
     }
-    // The dummy and the MIDI loopback run on no page; any other id without
-    // one has lost its binding (TestIdentifiers.cpp).
-    std::set<std::string> unbound;
     for (const std::string& id : known)
     {
-        if (pageOf.count(id) == 0)
-            unbound.insert(id);
-    }
-    EXPECT_EQ(unbound, (std::set<std::string>{Vx::TID_DUMMY, Vx::TID_MIDI_LOOPBACK}))
-        << "an id on no sequence page: bind it in TestIdentifiers.cpp, or, for a test a page of its own runs "
-           "(TestRunLink), add it to the expected unbound ids here";
+        if (pageOf.count(id) == 0 && expectedUnbound.count(id) == 0)
+            problems.push_back(id + " on no sequence page: bind it in TestIdentifiers.cpp, or, for a test a page of "
+                                    "its own runs (TestRunLink), add it to UnboundIds here");
+    }
+    for (const std::string& id : expectedUnbound)
+    {
+        if (known.count(id) == 0)
+            problems.push_back(id + " is expected on no page but is no test id");
+        if (pageOf.count(id) != 0)
+            problems.push_back(id + " is expected on no page but is on the " + pageOf[id] + " page");
+    }
+    return problems;
+}
+
+TEST(TestIdentifiers, EveryIdOnceAndEachGivenItsEngineAtStartUp)
+{
+    const Problems problems = IdProblems(Vx::kTestIds);
+    EXPECT_TRUE(problems.empty()) << Shown(problems);
+
+    const auto engines = Vx::MakeRCPtr<Vx::LTestEngineFactory>();
+    Vx::RegisterTestEngineCreators(*engines);
+    for (const char* id : Vx::kTestIds)
+    {
+        const Vx::RCPtr<Vx::LTestEngine> engine = engines->Create(String(id));
+        ASSERT_FALSE(engine.IsNull()) << id;
+        EXPECT_STREQ(engine->GetName().GetCString(), id);
+    }
+}
+
+TEST(TestIdentifiers, EveryPageBindsKnownIdsInsideItsModulesParameters)
+{
+    const std::set<std::string> known = KnownIds();
+    for (const PageTable& page : Pages())
+    {
+        const Problems problems = BindingProblems(page, known);
+        EXPECT_TRUE(problems.empty()) << Shown(problems);
+    }
+    const Problems misplaced = PlacementProblems(Pages(), known, UnboundIds());
+    EXPECT_TRUE(misplaced.empty()) << Shown(misplaced);
 }
 
 TEST(TestIdentifiers, EachPagesTableIsOneForTheProcess)
@@ -185,7 +225,12 @@
 TEST(TestIdentifiers, TheCheckCatchesARepeatedIdAndEveryBrokenBinding)
 {
     const char* const repeated[] = {Vx::TID_RAM, Vx::TID_FAN_FULL_SPEED, Vx::TID_RAM};
-    EXPECT_TRUE(Mentions(IdProblems(repeated), "TID_RAM twice")) << Shown(IdProblems(repeated));
+    ExpectOnlyProblem(IdProblems(repeated), "TID_RAM twice");
+    const char terminator = '\0';
+    const char* const blank[] = {Vx::TID_RAM, &terminator};
+    ExpectOnlyProblem(IdProblems(blank), "an empty test id");
+    const char* const null[] = {Vx::TID_RAM, nullptr};
+    ExpectOnlyProblem(IdProblems(null), "an empty test id");
 
     const auto bind = [](std::int32_t result, std::int32_t log, const char* id, const char* label) {
         return Vx::TestBinding{result, log, String(id), String(label), String()};
@@ -203,7 +248,11 @@
         {"unknown id", bind(2, 4, "TID_MEDIA_EMC", "eMMC"), 5, "TID_MEDIA_EMC is no test id"},
         {"past the module", bind(2, 5, Vx::TID_MEDIA_EMMC, "eMMC"), 5, "log parameter 5 is outside 1..4"},
         {"the page's own result", bind(0, 4, Vx::TID_MEDIA_EMMC, "eMMC"), 5, "result parameter 0 is outside"},
+        {"log on the page's result", bind(2, 0, Vx::TID_MEDIA_EMMC, "eMMC"), 5, "log parameter 0 is outside 1..4"},
         {"index taken", bind(3, 4, Vx::TID_MEDIA_EMMC, "eMMC"), 5, "result parameter 3 is another binding's"},
+        {"one index for both", bind(2, 2, Vx::TID_MEDIA_EMMC, "eMMC"), 5, "log parameter 2 is another binding's"},
+        {"a button", Vx::TestBinding{2, 4, String(Vx::TID_MEDIA_EMMC), String("eMMC"), String("eMMCButton")}, 5,
+         "TID_MEDIA_EMMC names a button"},
         {"label taken", bind(2, 4, Vx::TID_MEDIA_EMMC, "ram"), 5, "status label ram shows two tests"},
         {"no label", bind(2, 4, Vx::TID_MEDIA_EMMC, ""), 5, "TID_MEDIA_EMMC has no status label"},
         {"unused parameters", bind(2, 4, Vx::TID_MEDIA_EMMC, "eMMC"), 7, "2 tests use 5 parameters, the module has 7"},
@@ -216,14 +265,54 @@
         const Vx::TestGroup groups[] = {{first, 1}, {second, 1}};
         const Vx::TestGroupTable sequence{groups, 2};
         const Problems problems = BindingProblems(PageTable{"page", sequence, c.parameters}, KnownIds());
-        if (c.problem == nullptr)
-        {
-            EXPECT_TRUE(problems.empty()) << Shown(problems);
-        }
-        else
-        {
-            EXPECT_TRUE(Mentions(problems, c.problem)) << Shown(problems);
-        }
+        ExpectOnlyProblem(problems, c.problem);
+    }
+}
+
+TEST(TestIdentifiers, TheCheckCatchesAnEmptyStage)
+{
+    const Vx::TestBinding ram[] = {{1, 2, String(Vx::TID_RAM), String("ram"), String()}};
+    const Vx::TestGroup groups[] = {{ram, 1}, {nullptr, 0}};
+    const Vx::TestGroupTable sequence{groups, 2};
+    ExpectOnlyProblem(BindingProblems(PageTable{"page", sequence, 3}, KnownIds()), "stage 1 is empty");
+}
+
+// Two pages over four known ids, the first page starting with the RAM test,
+// then one misplaced id at a time.
+TEST(TestIdentifiers, TheCheckCatchesEveryMisplacedId)
+{
+    const std::set<std::string> known{Vx::TID_DUMMY, Vx::TID_RAM, Vx::TID_MEDIA_EMMC, Vx::TID_FAN_FULL_SPEED};
+    const struct
+    {
+        const char* fault;
+        const char* onFirst;
+        const char* onSecond;
+        std::set<std::string> unbound;
+        const char* problem;
+    } cases[] = {
+        {"none", Vx::TID_MEDIA_EMMC, Vx::TID_FAN_FULL_SPEED, {Vx::TID_DUMMY}, nullptr},
+        {"twice on a page", Vx::TID_RAM, Vx::TID_FAN_FULL_SPEED, {Vx::TID_DUMMY, Vx::TID_MEDIA_EMMC},
+         "TID_RAM twice on the first page"},
+        {"on two pages", Vx::TID_MEDIA_EMMC, Vx::TID_RAM, {Vx::TID_DUMMY, Vx::TID_FAN_FULL_SPEED},
+         "TID_RAM on the first and the second pages"},
+        {"lost", Vx::TID_MEDIA_EMMC, Vx::TID_FAN_FULL_SPEED, {}, "TID_DUMMY on no sequence page"},
+        {"bound after all", Vx::TID_MEDIA_EMMC, Vx::TID_FAN_FULL_SPEED, {Vx::TID_DUMMY, Vx::TID_FAN_FULL_SPEED},
+         "TID_FAN_FULL_SPEED is expected on no page but is on the second page"},
+        {"unknown", Vx::TID_MEDIA_EMMC, Vx::TID_FAN_FULL_SPEED, {Vx::TID_DUMMY, "TID_DUMY"},
+         "TID_DUMY is expected on no page but is no test id"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        const Vx::TestBinding first[] = {{1, 3, String(Vx::TID_RAM), String("ram"), String()},
+                                         {2, 4, String(c.onFirst), String("other"), String()}};
+        const Vx::TestBinding second[] = {{1, 2, String(c.onSecond), String("only"), String()}};
+        const Vx::TestGroup firstStage[] = {{first, 2}};
+        const Vx::TestGroup secondStage[] = {{second, 1}};
+        const Vx::TestGroupTable firstTable{firstStage, 1};
+        const Vx::TestGroupTable secondTable{secondStage, 1};
+        const std::vector<PageTable> pages{{"first", firstTable, 5}, {"second", secondTable, 3}};
+        ExpectOnlyProblem(PlacementProblems(pages, known, c.unbound), c.problem);
     }
 }
 
